In the `indUndoHistory` tests, taking a single undo or redo step and then comparing the image is written out by hand each time, and not consistently. Some places check that the step returned an image, others discard the result, and none compares the returned image with the expected one. Put this check in one shared form, so that a step with an expected image always verifies both the result of the call and `State()`. A failure should still point at the test line concerned and say which part was wrong. The steps taken and the other expectations must stay.

`Undo` and `Redo` each give the caller two things: the history moves one step, and the call returns a pointer to the image the data becomes, or null when there is no step. The header says that this returned image is `State()`. A test that takes a step and knows the expected image should therefore look at both the pointer and the state.

The present tests do this unevenly. In `UndoAndRedoRestoreEveryImageExactly`, each successful step is wrapped in `ASSERT_NE(..., nullptr)`, and a separate line then compares `State()`. The places that go back to `stray`, to `all` or to `Image({{1, 1}})` call `Undo()` as a bare statement and compare only `State()`. The steps forward to `c` and `stored` do the same with `Redo()`. The same idea is spelled out in two ways, and neither way dereferences the returned pointer to see whether it holds the expected image.

The step to `Image({{1, 1}})` shows what this misses. At that point the step labelled "c" is the one to undo, and the expected image has byte 1 at address 1 and zeros elsewhere. Suppose `Undo()` moved the state correctly but returned null. The present lines discard the null, find `State()` equal to the expected image, and pass. With the combined check, the null is seen first and the expectation fails with a message that there was no step to take. When the history behaves as its header describes, both forms pass.

The redo half of the first test has a second soft spot. It calls `Redo()` twice, requires only a non-null result each time, and compares the image once at the end with `twoImage`. If the first `Redo()` jumped straight to `twoImage` and the second returned the same image again, those lines would still pass. The image between the two steps is known: it is `one`, the same image the first undo came back to. Once a step and its expected image are written together, it is natural to state `one` for the first redo and `twoImage` for the second, so the jump fails at the first redo.

For the shared form I want functions that return `testing::AssertionResult`, not void functions with assertions inside. An `ASSERT_NE` in a void helper only leaves the helper, so the calling test would carry on after a null result, and the failure would be reported at a line in the helper. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. The failure then names the test line, and the test chooses whether to stop. GoogleTest is already included, so no new include is needed.

The comparison itself goes into one function, `StepReached`, which takes the returned pointer, the history and the expected image. Two thin functions, `UndoesTo` and `RedoesTo`, make the call and pass its result on. I could let the tests call `StepReached(history.Undo(), history, one)` directly, but then each line would name the history twice and read poorly. Passing a pointer to member would save one small function at the cost of clarity.

The order inside `StepReached` matters. The null check has to come before the pointer is dereferenced, so a missing step is reported as a failure and does not crash the test program. The returned image is compared next and `State()` last, each with its own message. If both are wrong, only the first is named, which is enough to start looking. Images are compared with `==`, as the tests do now, so the equality being checked does not change.

One trap is passing `history.State()` itself as the expected image. It is a reference to the image at the present step, so it would probably follow the move, and the comparison would mean nothing. The calls I have in mind are safe: they pass named images such as `one`, `start`, `c` and `stored`, or a temporary built by `Image`, and none of these changes when the history steps.

In the first test I keep the fatal form, because its later steps build on the earlier ones. One consequence is that a wrong image there now stops the test, where before only a null result did. The failure is still recorded, and what follows a wrong image would be of little use. In the other tests the image comparison is non-fatal today, so I use `EXPECT_TRUE` there and the remaining expectations still run.

Nothing else has to move. The calls to `Undo` and `Redo` keep their number and order in these places, and the label checks between them stay. So does the check that a further `Undo()` returns null at the start of the history, because that call has no image to expect. The comment saying that b is gone and a stays still describes its line. Only the tests change, so the stricter checks rest on what the header already promises for the returned image.

@@ -23,6 +23,27 @@
     return after;
 }
 
+// Whether the step that returned data brought history to image: both data and State() must hold it.
+testing::AssertionResult StepReached(const cmcEeprom* data, const indUndoHistory& history,
+                                     const cmcEeprom& image) {
+    if (!data)
+        return testing::AssertionFailure() << "there was no step to take";
+    if (!(*data == image))
+        return testing::AssertionFailure() << "the step returned another image";
+    if (!(history.State() == image))
+        return testing::AssertionFailure() << "the step left another image in State()";
+    return testing::AssertionSuccess();
+}
+
+// Takes one step back or forward; image is what the data must become (not State() itself, it moves).
+testing::AssertionResult UndoesTo(indUndoHistory& history, const cmcEeprom& image) {
+    return StepReached(history.Undo(), history, image);
+}
+
+testing::AssertionResult RedoesTo(indUndoHistory& history, const cmcEeprom& image) {
+    return StepReached(history.Redo(), history, image);
+}
+
 TEST(indUndoHistory, UndoAndRedoRestoreEveryImageExactly) {
     indUndoHistory history;
     const cmcEeprom start = Image({{3, 7}});
@@ -38,19 +59,16 @@
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.UndoLabel(), "second");
 
-    ASSERT_NE(history.Undo(), nullptr);
-    EXPECT_TRUE(history.State() == one);
+    ASSERT_TRUE(UndoesTo(history, one));
     EXPECT_EQ(history.UndoLabel(), "first");
     EXPECT_EQ(history.RedoLabel(), "second");
-    ASSERT_NE(history.Undo(), nullptr);
-    EXPECT_TRUE(history.State() == start);
+    ASSERT_TRUE(UndoesTo(history, start));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.UndoLabel(), "");
 
-    ASSERT_NE(history.Redo(), nullptr);
-    ASSERT_NE(history.Redo(), nullptr);
-    EXPECT_TRUE(history.State() == twoImage);
+    ASSERT_TRUE(RedoesTo(history, one));
+    ASSERT_TRUE(RedoesTo(history, twoImage));
     EXPECT_EQ(history.Redo(), nullptr);
 }
 
@@ -64,10 +82,8 @@
     const cmcEeprom c = Edit(history, 3, 3, "c");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoLabel(), "c");
-    history.Undo();
-    EXPECT_TRUE(history.State() == Image({{1, 1}})); // b is gone, a stays
-    history.Redo();
-    EXPECT_TRUE(history.State() == c);
+    EXPECT_TRUE(UndoesTo(history, Image({{1, 1}}))); // b is gone, a stays
+    EXPECT_TRUE(RedoesTo(history, c));
 }
 
 TEST(indUndoHistory, AChangeNobodyRecordedBecomesAStepOfItsOwn) {
@@ -77,11 +93,9 @@
     const cmcEeprom edited = Image({{5, 5}, {6, 6}});
     ASSERT_TRUE(history.Record(stray, edited, "edit"));
     EXPECT_EQ(history.UndoCount(), 2u);
-    history.Undo();
-    EXPECT_TRUE(history.State() == stray);
+    EXPECT_TRUE(UndoesTo(history, stray));
     EXPECT_EQ(history.UndoLabel(), "");
-    history.Undo();
-    EXPECT_TRUE(history.State() == Image());
+    EXPECT_TRUE(UndoesTo(history, Image()));
 }
 
 TEST(indUndoHistory, UnsavedFollowsTheSavedStep) {
@@ -131,10 +145,8 @@
     EXPECT_FALSE(history.CanRedo()); // b was made on the data before saving
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.UndoLabel(), "a");
-    history.Undo();
-    EXPECT_TRUE(history.State() == Image());
-    history.Redo();
-    EXPECT_TRUE(history.State() == stored);
+    EXPECT_TRUE(UndoesTo(history, Image()));
+    EXPECT_TRUE(RedoesTo(history, stored));
     EXPECT_FALSE(history.Unsaved());
 
     // A save that takes the last step's change back leaves nothing of it to undo.
@@ -167,8 +179,7 @@
     Edit(small, 0, 1, "one");
     EXPECT_EQ(small.UndoCount(), 1u);
     EXPECT_EQ(small.UndoLabel(), "one");
-    small.Undo();
-    EXPECT_TRUE(small.State() == all);
+    EXPECT_TRUE(UndoesTo(small, all));
 }
 
 } // namespace
